The install and data folders of the products are spelled out by hand in two forms: as Windows paths in the registry values, and as slash-separated paths for the files. The `Karomat` build number is likewise repeated in the registry, the program version and the master-information file. Nothing keeps these copies in step, so moving a folder or raising the build in one place can leave a machine whose registry disagrees with its disk. State each of those folders and that build number once, and take the repeated uses from there. What gets installed must stay exactly as it is.

The product methods describe an installation from two sides. On the registry side they write values such as `QDX-PATH` and `Data-Path`, whose text is a Windows path with a drive letter and backslashes. On the disk side they call `Program` and `Data` with a path below C: that uses forward slashes and has no drive letter. Both sides talk about the same folders, but the code says so only in comments.

In `Sortiva`, for example, the install folder appears once as `C:\\Programme\\Sortiva` in a registry value and three more times as the start of a program path. The data folder appears in `Data-Path`, again inside `PicCachePath`, and then in five `Data` calls. If I rename the data folder and miss one of those strings, the code still compiles and the call still finishes. The result is a machine whose registry points at a folder that lacks the files.

Two folders also cross method boundaries. `TAV` and `Layoria` both write the same `InstallPath`, and `Layoria` puts its program files below that same folder. The database folder `KRData/db` is spelled in `Karomat`, where the databases are built, and again in `KaromatInfoFile`, which has to place `INFOFILE` beside them. Here an inconsistency is even easier to create, because the two spellings are not in the same function.

The build number has the same weakness. `Karomat` writes the text 1412 to the `build` value and uses the number 1412 as the last part of the version of `Karomat32.EXE`, and `KaromatInfoFile` writes the text 1412 to the `BUILD` field. These are three literals in two types, so even a search for the quoted form misses one of them.

The root cause is that the two spellings of a folder cannot be shared as one string constant. A constant for the Windows form does not help the disk calls, and the other way round. I therefore introduce a small value class, `DriveCFolder`, in the anonymous namespace. It holds the path below C: and derives the Windows form by putting `C:\` in front and replacing each slash with a backslash. `Folder` gives a folder inside it, and `BelowC` gives the path of a file in it.

I considered turning each product into a table of values and files with one generic routine that installs it. The calls are already close to a table, though, and a table of literals would keep the duplicated folder names unless it also had something like this class. `Karomat` also mixes in enciphered settings and a database build, which do not fit such a table. Keeping the calls in place, in their present order, leaves the methods readable and makes the result easy to compare.

Another option is a pair of constants per folder, one for each spelling. That brings the two copies closer together but leaves them as two copies, so it does not remove the problem. Deriving one form from the other does. I pick the slash form as the one that is stored, because the disk calls use it most often and it needs no escaping in C++ source.

Folders that belong to one method become local constants there, named `product`, `data`, `shared` or `bin`. Only the folders that two methods share move to the anonymous namespace: `TAVFolder`, `KaromatData` and `KaromatDatabases`. They are functions rather than global objects, because the class holds a `std::string` and I do not want objects with dynamic initialisation at namespace scope. Creating a short string per call costs nothing that matters in an installer.

Take the picture cache in `Sortiva` as an example input. Today the value is the literal `C:\\SVData\\Cache`. With the new lines, `data` holds `SVData`, `data.Folder("Cache")` holds `SVData/Cache`, and `Windows()` turns that into `C:\SVData\Cache`, which is the same text. For the disk side, `data.BelowC("Artikel/KLEIN.DAT")` gives `SVData/Artikel/KLEIN.DAT`, exactly the string that is passed to `Data` now.

The database folder works the same way. `KaromatDatabases().BelowC()` is `KRData/db`, so the host path is still `machine_.driveC` followed by `/KRData/db`, and `KaromatDatabases().BelowC("INFOFILE")` is `KRData/db/INFOFILE`. For the build, `kKaromatBuild` is a `uint16_t` with the value 1412. `std::to_string` gives the text 1412 for the registry and the information field, and the number itself fits the fourth place of the version array without a narrowing conversion.

There are limits that I keep on purpose. `Windows()` does not normalise its input, so the constructor comment says that the path has no slash at either end. A trailing slash would show up as a trailing backslash in the registry and a double slash on disk. All the folders given here are literals in this code, so a stated rule is enough and a runtime check would add nothing.

I also leave alone what is on the disk. `Fluvero` names `C:\FVData` in the registry, while its only file call writes the server program below `Programme/Fluvero`. Creating the data folder or a cache folder at this point would change the installed machine, and the demo machine adds its own files below `FVData` afterwards. This work is about where the names come from, so such folders stay named but not created by that method.

Callers need no adjustment. The demo machine calls the product methods and also passes its own slash-separated paths to `Data` and `Program`, and those parameters keep their meaning. The new class stays internal, so the header does not change. Some of those callers still write folder names themselves, and sharing the class with them would need a declaration elsewhere, which is a separate decision.

A test should pin the literal results and not rebuild them from the same helper. It is worth checking that `InstallPath` reads `C:\Programme\TAV` after either `TAV` or `Layoria`, that `Data-Path` and `RootDirec` from `Fluvero` both read `C:\FVData`, and that `INFOFILE` lies in `KRData/db` with `BUILD` equal to the registry's `build` value. Those checks hold under the present lines as well as the new ones, which is the right property for a change that must not alter the outcome.

@@ -6,11 +6,14 @@
  * stops partway with an exception. Karomat also enciphers its data-source settings with the
  * Karomat edition's crypt object, builds the database set in its db folder and writes the
  * master-information file. The methods do not depend on one another, though Layoria writes TAV's
- * install path too.
+ * install path too. A folder that is named in the registry and holds files is one DriveCFolder,
+ * from which both spellings of its path are taken.
  */
 #include "tools/ProductInstaller.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/machine/ToolSettings.h"
 #include "platform/maker/GenComponent.h"
@@ -32,6 +35,43 @@
 // 200 KiB, 204800 bytes. Data sizes are set around it: SVDATA.MDB is 1024 bytes above it,
 // ARTIKEL.DAT is exactly at it, and KLEIN.DAT is half of it.
 constexpr size_t kLarge = 200 * 1024;
+// Karomat's build number. The registry, the program file's version and the master-information file
+// all give it.
+constexpr uint16_t kKaromatBuild = 1412;
+
+// A folder on the machine's drive C:, given once and spelled in the two ways that an installation
+// needs: as a Windows path for registry values, and as the path below C: that File, Program and
+// Data take.
+class DriveCFolder {
+ public:
+  // `belowC` has '/' between its names and none at either end ("Programme/TAV").
+  explicit DriveCFolder(std::string belowC) : belowC_(std::move(belowC)) {}
+
+  // The folder `name` inside this one. Nothing is created on the machine.
+  DriveCFolder Folder(const std::string& name) const { return DriveCFolder(BelowC(name)); }
+
+  // As Windows spells it: "C:\Programme\TAV".
+  std::string Windows() const {
+    std::string path = "C:\\" + belowC_;
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+  }
+
+  // The folder itself below C: ("Programme/TAV"), or the file `name` in it.
+  const std::string& BelowC() const { return belowC_; }
+  std::string BelowC(const std::string& name) const { return belowC_ + "/" + name; }
+
+ private:
+  std::string belowC_;
+};
+
+// TAV's program folder, which Layoria installs into as well.
+DriveCFolder TAVFolder() { return DriveCFolder("Programme/TAV"); }
+
+// Karomat's data folder, and the folder in it that holds the databases and the master-information
+// file.
+DriveCFolder KaromatData() { return DriveCFolder("KRData"); }
+DriveCFolder KaromatDatabases() { return KaromatData().Folder("db"); }
 
 // Cuts at the last '/', so ".../C/SVData/LIESMICH.TXT" gives ".../C/SVData". A path with no slash
 // comes back whole, because rfind returns npos and substr then keeps everything.
@@ -81,67 +121,76 @@
 void ProductInstaller::Sortiva() const {
   const int32_t hklm = hkey::LocalMachine;
   const std::string printers = std::string(kSortiva) + "\\PrintListPrinterSettings";
-  Text(hklm, kSortiva, "QDX-PATH", "C:\\Programme\\Sortiva");
-  Text(hklm, kSortiva, "Data-Path", "C:\\SVData");
+  const DriveCFolder product("Programme/Sortiva");
+  const DriveCFolder shared = product.Folder("SHARED");
+  const DriveCFolder data("SVData");
+  Text(hklm, kSortiva, "QDX-PATH", product.Windows());
+  Text(hklm, kSortiva, "Data-Path", data.Windows());
   Text(hklm, kSortiva, "kdnr", "4711");
   Text(hklm, kSortiva, "build", "2026.12.1");
-  Text(hklm, kSortiva, "PicCachePath", "C:\\SVData\\Cache");
+  Text(hklm, kSortiva, "PicCachePath", data.Folder("Cache").Windows());
   Text(hklm, kSortiva, "SVWin-HTTP-Server", server_ + "/svwin/");
   // Printer assignments go in a subkey of the product key, one value per form name.
   Text(hklm, printers, "Rechnung", "HP LaserJet");
   Text(hklm, printers, "Etikett", "Zebra");
-  Program("Programme/Sortiva/BIN/SV.EXE", {8, 2, 0, 117});
-  Program("Programme/Sortiva/SHARED/qdxGenH.dll", {3, 1, 0, 5});
-  Program("Programme/Sortiva/SHARED/SVCore.dll", {8, 2, 0, 117});
-  Data("SVData/SVDATA.MDB", kLarge + 1024);
-  Data("SVData/Artikel/ARTIKEL.DAT", kLarge);
-  Data("SVData/Artikel/KLEIN.DAT", 102400);
-  Data("SVData/LIESMICH.TXT", 500);
-  Data("SVData/ClipArt/TradeMarks/VelmoraLogo.bmp", 4096);
+  Program(product.BelowC("BIN/SV.EXE"), {8, 2, 0, 117});
+  Program(shared.BelowC("qdxGenH.dll"), {3, 1, 0, 5});
+  Program(shared.BelowC("SVCore.dll"), {8, 2, 0, 117});
+  Data(data.BelowC("SVDATA.MDB"), kLarge + 1024);
+  Data(data.BelowC("Artikel/ARTIKEL.DAT"), kLarge);
+  Data(data.BelowC("Artikel/KLEIN.DAT"), 102400);
+  Data(data.BelowC("LIESMICH.TXT"), 500);
+  Data(data.BelowC("ClipArt/TradeMarks/VelmoraLogo.bmp"), 4096);
 }
 
 void ProductInstaller::TAV() const {
-  Text(hkey::LocalMachine, kTAV, "InstallPath", "C:\\Programme\\TAV");
+  const DriveCFolder product = TAVFolder();
+  Text(hkey::LocalMachine, kTAV, "InstallPath", product.Windows());
   Text(hkey::LocalMachine, kTAV, "MainURL", server_ + "/tavportal/");
   // TAV writes to two roots: install path and portal address under the machine, setup state and
   // last user under the current user.
   Text(hkey::CurrentUser, kTAV, "SetupFinished", "1");
   Text(hkey::CurrentUser, kTAV, "LastUser", "anna");
-  Program("Programme/TAV/TAV.EXE", {5, 0, 3, 12});
+  Program(product.BelowC("TAV.EXE"), {5, 0, 3, 12});
 }
 
 void ProductInstaller::Layoria() const {
   const int32_t hkcu = hkey::CurrentUser;
-  // Layoria's program files lie below C:\Programme\TAV, so TAV's machine install path is written
-  // here as well.
-  Text(hkey::LocalMachine, kTAV, "InstallPath", "C:\\Programme\\TAV");
+  // Layoria's program files lie in the bin folder of TAV's program folder, so TAV's machine install
+  // path is written here as well.
+  const DriveCFolder bin = TAVFolder().Folder("bin");
+  Text(hkey::LocalMachine, kTAV, "InstallPath", TAVFolder().Windows());
   Text(hkcu, kLayoria, "ServerSideFileSystem", "0");
   Text(hkcu, kLayoria, "LastLayout", "Preisschild");
   Text(hkcu, std::string(kLayoria) + "\\ctlCellEdit", "FontSize", "10");
   Text(hkcu, std::string(kLayoria) + "\\FormPos", "Left", "120");
   Text(hkcu, std::string(kLayoria) + "\\PrintListPrinterSettings", "Etikett", "Zebra");
-  Program("Programme/TAV/bin/Layoria/Layoria.exe", {2, 4, 0, 31});
-  Program("Programme/TAV/bin/LD/LDCore.dll", {2, 4, 0, 31});
-  Program("Programme/TAV/bin/TX/TXCore.dll", {14, 0, 0, 2});
+  Program(bin.BelowC("Layoria/Layoria.exe"), {2, 4, 0, 31});
+  Program(bin.BelowC("LD/LDCore.dll"), {2, 4, 0, 31});
+  Program(bin.BelowC("TX/TXCore.dll"), {14, 0, 0, 2});
 }
 
 void ProductInstaller::Fluvero() const {
   const int32_t hklm = hkey::LocalMachine;
-  Text(hklm, kFluvero, "QDX-PATH", "C:\\Programme\\Fluvero");
-  Text(hklm, kFluvero, "Data-Path", "C:\\FVData");
-  Text(hklm, kFluvero, "RootDirec", "C:\\FVData");
-  Text(hklm, kFluvero, "PicCachePath", "C:\\FVData\\Cache");
-  Program("Programme/Fluvero/BIN/FVServer.EXE", {1, 9, 0, 4});
+  const DriveCFolder product("Programme/Fluvero");
+  const DriveCFolder data("FVData");
+  Text(hklm, kFluvero, "QDX-PATH", product.Windows());
+  Text(hklm, kFluvero, "Data-Path", data.Windows());
+  Text(hklm, kFluvero, "RootDirec", data.Windows());
+  Text(hklm, kFluvero, "PicCachePath", data.Folder("Cache").Windows());
+  Program(product.BelowC("BIN/FVServer.EXE"), {1, 9, 0, 4});
 }
 
 void ProductInstaller::Karomat(double today, const std::string& user, const std::string& password,
                                const std::string& kr32) const {
   const int32_t hklm = hkey::LocalMachine;
-  Text(hklm, kKaromat, "QDX-PATH", "C:\\Programme\\Karomat");
-  Text(hklm, kKaromat, "Data-Path", "C:\\KRData");
+  const DriveCFolder product("Programme/Karomat");
+  const DriveCFolder data = KaromatData();
+  Text(hklm, kKaromat, "QDX-PATH", product.Windows());
+  Text(hklm, kKaromat, "Data-Path", data.Windows());
   Text(hklm, kKaromat, "kdnr", "4711");
-  Text(hklm, kKaromat, "build", "1412");
-  Text(hklm, kKaromat, "PicCachePath", "C:\\KRData\\Bilder");
+  Text(hklm, kKaromat, "build", std::to_string(kKaromatBuild));
+  Text(hklm, kKaromat, "PicCachePath", data.Folder("Bilder").Windows());
   // The crypt object comes from the Karomat edition's component. The dynamic_cast on a reference
   // throws std::bad_cast if that object is no GenCrypt.
   SignedCreator creator;
@@ -153,10 +202,10 @@
   GenStructure::WriteField(settings, "DBTYPE", "JET");
   Text(hklm, std::string(kKaromat) + "\\qdxData", "GeneralDataSourceConfiguration",
        dynamic_cast<const GenCrypt&>(*crypt).EncryptText(settings));
-  Program("Programme/Karomat/Karomat32/Karomat32.EXE", {14, 12, 0, 1412});
-  Program("Programme/Karomat/SHARED/qdxGen.dll", {3, 1, 0, 5});
+  Program(product.BelowC("Karomat32/Karomat32.EXE"), {14, 12, 0, kKaromatBuild});
+  Program(product.BelowC("SHARED/qdxGen.dll"), {3, 1, 0, 5});
   // The db folder is created before Build, because the database set requires it to exist.
-  const std::string db = machine_.driveC + "/KRData/db";
+  const std::string db = machine_.driveC + "/" + KaromatDatabases().BelowC();
   if (machine_.files.MakeFolders(db) != 0) throw std::runtime_error("cannot make " + db);
   KaromatDatabaseSet(machine_.files, db).Build(today, 10, user, password);
   // The same login goes into the tool's own settings key, so the tool can later open the databases
@@ -165,7 +214,7 @@
   Text(hklm, ToolSettings::kKey, "KaromatDBPassword", password);
   // This PRIVATE.MDB in Sicherung is 1024 bytes of alphabet filler, not one of the databases that
   // Build writes in db.
-  Data("KRData/Sicherung/PRIVATE.MDB", 1024);
+  Data(data.BelowC("Sicherung/PRIVATE.MDB"), 1024);
   // A fresh install writes the master-information file with MTI "0".
   KaromatInfoFile("0");
 }
@@ -174,12 +223,12 @@
 // creates if they are missing.
 void ProductInstaller::KaromatInfoFile(const std::string& mti) const {
   std::string info;
-  GenStructure::WriteField(info, "BUILD", "1412");
+  GenStructure::WriteField(info, "BUILD", std::to_string(kKaromatBuild));
   GenStructure::WriteField(info, "MTI", mti);
   GenStructure::WriteField(info, "MCI", "KR-0815");
   GenStructure::WriteField(info, "MCN", "Musterhandel GmbH");
   GenStructure::WriteField(info, "MCD", "Hauptstelle");
-  File("KRData/db/INFOFILE", info);
+  File(KaromatDatabases().BelowC("INFOFILE"), info);
 }
 
 }  // namespace velmora
